Reading a plan silently changes numbers that do not fit. A negative peptide count becomes a huge positive one, a range number or counting bin above 32 bits wraps round, a fraction is cut off, and version 1.5 passes as version 1. In the 32-bit fields and the version, even `true` is taken as 1. Jobs would then work from figures the plan does not contain. Such a plan should be refused with an error that shows the offending number and its key, or for the version, the version found. Counts and sizes must be written as plain non-negative integers, so forms like 1.0 or 1e3 are refused there too. Plans with proper integers must read as before.

The header promises that `ReadPlanFile` throws a `std::runtime_error` when a field is missing or of the wrong kind. For the integer fields that promise is only half kept. A missing key or a string does fail, because `at` and `get` throw for those, but a number of the wrong sort goes through. The cause is that `get<uint32_t>()` and `get<uint64_t>()` in nlohmann/json are plain conversions: any JSON number is accepted and then cast to the requested type, without a look at its sign, its size or its fraction.

Two values in a range entry show the effect. With `"k": 4294967296`, `get<uint32_t>()` returns 0, so the entry passes for range 0. With `"peptides": -1`, `get<uint64_t>()` returns 18446744073709551615, and nothing in the lines that fill `range` notices. The bins suffer in the same way: a `mass_bins` of `[3, 2.9, 4294967301]` arrives as 3, 2 and 5. Those bins are what the range jobs start from instead of counting again, so wrong values there probably lead to wrong results rather than to a clean failure.

Booleans are a smaller trap of the same kind. For arithmetic types other than its own native ones the library also converts `true` to 1, so `"record_origin": true` is read as 1. For `uint64_t`, which is the library's native unsigned type, it throws a type error instead. The outcome therefore depends on the width of the C++ field, which is nothing that the author of a JSON file could guess.

The version check has the same hole. `get<int>()` turns 1.5 into 1, and `true` into 1 as well, and 4294967297 wraps to 1 on the usual platforms. All three then compare equal to `PLAN_VERSION`, so the one test that is meant to keep foreign plans out lets them in.

I want the rule in one place, so I put a small template, `ToUnsigned`, next to the plan constants. It refuses a number unless the parser has stored it as an unsigned integer and it is no larger than the maximum of the target type. The parser stores a literal without a minus sign, fraction or exponent as unsigned, as long as it fits in 64 bits. `is_number_unsigned()` therefore answers most of the question, and the comparison with `std::numeric_limits<T>::max()` answers the rest. An integer too large for 64 bits is parsed as a floating-point number, so it is refused by the first half of the condition.

An alternative is to convert first and compare the result with the original afterwards. I prefer not to, because casting a negative or oversized floating-point value to an unsigned type is undefined behaviour in C++, so the check would rest on a result that the language does not define. Testing the stored kind first means that the cast happens only for values known to fit. The final conversion goes through `get<uint64_t>()` for the narrower types too, and this is what makes `true` fail for a 32-bit field as it already does for a 64-bit one.

Values that are not numbers should keep the error they have today. For this reason the new condition applies only when `is_number()` holds, and a string or null falls through to `get<uint64_t>()`, which throws the library's own type error. The new error is a `std::runtime_error` with a short text, in the manner of the format and version errors thrown nearby. For the negative count it reads `-1 in "peptides" is not a whole number from 0 to 18446744073709551615`, which gives the reader both the value and the key to search for.

The two bin lists need a loop of their own, because converting the whole array at once never gives me the elements to look at. `ReadUnsignedList` walks the array and passes each element through `ToUnsigned`. A range-based `for` over a JSON value also works on things that are not arrays: null yields no elements, and a single number yields itself. So I test `is_array()` first and let the library's vector conversion raise its usual error otherwise. Without that test, `"mass_bins": null` would turn from an error into an empty list. The key is passed as a plain `const char *`, so no string is built per bin unless one is bad.

For the version I do not use the new helper. A plan with version 2 or -1 is best described by the existing sentence about versions, and the helper would replace it with a remark about whole numbers in the negative case. Reading the version as `double` and comparing that with `PLAN_VERSION` is enough: 1.5 and 4294967297 are both exact in a `double` and differ from 1, so they get the existing version message. `true` is refused with a type error, since `double` is a native type of the library. Version 1.0 still passes, because its value really is 1.

There is one deliberate tightening for the other fields: 1.0 and 1e3 are refused although their values are whole. Accepting them would need a second path for floating-point numbers, which lose exactness above 2 to the power of 53, while byte and peptide counts are 64 bits wide. The fields behind these keys are unsigned integers in `CPlanFile` and `CPlanRange`, so the plans that the tool writes probably never contain such forms. The mass bounds remain `get<double>()`, since fractions are normal there.

A test should write a valid plan, read it back and find the same `k`, peptide, byte, size and bin values, including 4294967295 in a bin and 18446744073709551615 as a byte count, because those are the largest values allowed. It should then change one field at a time to -1, 0.5 and `true`, and the 32-bit fields to 4294967296 as well, and expect a `std::runtime_error` each time. For the numeric cases the message should contain the value and the key.

Separate cases should cover the version with 1.5, `true` and 4294967297, and a `mass_bins` that is null, which must go on failing. No caller has to change: the signature and the fields of the returned plan are the same, and the errors that the new helpers throw themselves are of the type the header already announces.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -17,6 +18,42 @@
 namespace {
 const char *const PLAN_FORMAT = "peptideindex-plan";
 const int PLAN_VERSION = 1;
+
+// The JSON library converts any number to the type asked for: as uint32_t, 4294967296 is 0, 2.9 is
+// 2 and -1 is 4294967295. A plan with such a number is refused here instead of being read as
+// something it does not say. szKey is only for the message.
+template <typename T>
+T ToUnsigned(const json &value, const char *szKey)
+{
+    const uint64_t lMaximum = std::numeric_limits<T>::max();
+    // The parser stores a number as unsigned when it has no sign, fraction or exponent and fits in
+    // 64 bits, so 1.0 and 1e3 are refused as well. What is no number at all is left to get below.
+    if (value.is_number() && (!value.is_number_unsigned() || value.get<uint64_t>() > lMaximum))
+        throw std::runtime_error(value.dump() + " in \"" + szKey + "\" is not a whole number from 0 to " +
+                                 std::to_string(lMaximum));
+    // By way of uint64_t for the narrower types too: get<uint32_t> would take true as 1.
+    return static_cast<T>(value.get<uint64_t>());
+}
+
+template <typename T>
+T ReadUnsigned(const json &object, const char *szKey)
+{
+    return ToUnsigned<T>(object.at(szKey), szKey);
+}
+
+std::vector<uint32_t> ReadUnsignedList(const json &object, const char *szKey)
+{
+    const json &list = object.at(szKey);
+    // The loop below would also run over null (no elements) or a single number (one element), so
+    // anything but an array goes to the library's conversion, which throws.
+    if (!list.is_array())
+        return list.get<std::vector<uint32_t>>();
+    std::vector<uint32_t> vtValues;
+    vtValues.reserve(list.size());
+    for (const json &value : list)
+        vtValues.push_back(ToUnsigned<uint32_t>(value, szKey));
+    return vtValues;
+}
 } // namespace
 
 std::string DefaultWorkDir(const std::string &strPlanPath)
@@ -83,7 +120,8 @@
         // such and not as a damaged plan.
         if (j.at("format").get<std::string>() != PLAN_FORMAT)
             throw std::runtime_error("its format is not " + std::string(PLAN_FORMAT));
-        if (j.at("version").get<int>() != PLAN_VERSION)
+        // Compared as double: as int, 1.5 and true would both pass for version 1.
+        if (j.at("version").get<double>() != PLAN_VERSION)
             throw std::runtime_error("it is of version " + j.at("version").dump() + ", this program reads version " +
                                      std::to_string(PLAN_VERSION));
         plan.strId = j.at("id").get<std::string>();
@@ -93,17 +131,17 @@
         const json &db = j.at("database");
         plan.strDatabaseArg = db.at("argument").get<std::string>();
         plan.strDatabasePath = db.at("path").get<std::string>();
-        plan.lDatabaseSize = db.at("size").get<uint64_t>();
+        plan.lDatabaseSize = ReadUnsigned<uint64_t>(db, "size");
         plan.strDatabaseChecksum = db.at("checksum").get<std::string>();
         plan.strMeta = j.at("meta").get<std::string>();
         plan.strWorkDir = j.at("work_dir").get<std::string>();
         for (const json &r : j.at("ranges")) {
             CPlanRange range;
-            range.k = r.at("k").get<uint32_t>();
+            range.k = ReadUnsigned<uint32_t>(r, "k");
             range.lfMassLo = r.at("mass_lo").get<double>();
             range.lfMassHi = r.at("mass_hi").get<double>();
-            range.lPeptides = r.at("peptides").get<uint64_t>();
-            range.lBytes = r.at("bytes").get<uint64_t>();
+            range.lPeptides = ReadUnsigned<uint64_t>(r, "peptides");
+            range.lBytes = ReadUnsigned<uint64_t>(r, "bytes");
             // Ranges 500 to 1000 and 1000 to 2000 pass as k 0 and 1; a second range starting at
             // 1000.5 is refused. The exact comparison of doubles works because the JSON library
             // prints them with enough digits to read back the same value.
@@ -114,9 +152,9 @@
         }
         if (j.contains("counts")) {
             const json &c = j.at("counts");
-            plan.vtMassBins = c.at("mass_bins").get<std::vector<uint32_t>>();
-            plan.vtRecordBins = c.at("record_bins").get<std::vector<uint32_t>>();
-            plan.tRecordOrigin = c.at("record_origin").get<uint32_t>();
+            plan.vtMassBins = ReadUnsignedList(c, "mass_bins");
+            plan.vtRecordBins = ReadUnsignedList(c, "record_bins");
+            plan.tRecordOrigin = ReadUnsigned<uint32_t>(c, "record_origin");
             plan.bCounts = true;
         }
         // RunRange subtracts 1 from the number of ranges in its message, so an empty list must not
